Getting the input into memory is slower than it needs to be. Standard input is taken one character at a time, and a file is held twice in full before the layout tool sees it. An unknown verb is also refused only after the whole input has been read, so a mistyped verb without a FILE waits for standard input to end.

Read both sources in bulk, with the same bytes reaching the conversion. Refuse an unknown verb with the usage text and exit status 2 before any input is read, even when the named FILE cannot be opened.

ReadAll has two branches, and both do more work than loading bytes needs. The standard input branch builds the string from a pair of std::istreambuf_iterator<char> over std::cin. Those are input iterators, so assign cannot know the length in advance and has to append character by character. std::cin is also synchronised with stdio by default, and in common library implementations that means each character goes through its own stream buffer calls down to the C stream.

The file branch avoids the character loop but copies too much. The bytes go from the ifstream buffer into an ostringstream, and buffer.str() then makes a second complete string, which is moved into out. While that statement runs, the whole file is in memory twice. The input is only wanted as one contiguous string, so the intermediate stream buys nothing.

The order of work in main adds a different kind of waste. The verb is compared with decode, encode and records only after ReadAll has returned, so a verb that matches none of them still pays for the complete read. With no FILE argument that read is standard input to its end, and on a terminal the program appears to hang until the user closes the input, only to print the usage text.

For the reading I use one helper, ReadStream, which takes a std::FILE* and calls std::fread with a 64 KiB block, appending each block to the string. Standard input passes stdin, and a file passes the result of std::fopen in "rb" mode, which keeps the binary opening that ReadAll's comment promises. One loop then serves both sources, each byte is copied from the block to the string once, and the string grows geometrically. The rest of main already writes through stdio, so this adds no new dependency and lets three stream headers and <iterator> go.

I considered staying with iostreams and calling read on the stream. When a read fails partway, though, istream::read may report no count for that block, and bytes that did arrive would be lost. std::fread returns how many bytes it delivered, so ReadStream keeps them. I also decided against asking for the file size first: a FILE argument may name a pipe, which has no useful size, and block reading works there without a special case. Resizing the string and reading into its tail would save the last copy, but it would zero the new bytes first, so the gain is doubtful.

The loop condition needs care at a block boundary. A count below the block size means the end of the input or a read error, so the loop stops there. For 150000 bytes the counts are 65536, 65536 and 18928, and the third one ends the loop. For exactly 65536 bytes the first block is full, so a second call is made, returns 0 and appends nothing. Empty input gives a single count of 0, an empty string and a true result, as today. If the file cannot be opened, ReadAll still returns false without touching out.

For the verbs I choose a function pointer before the path is even built. Decode, Encode and EncodeRecords all take a std::string_view and return a Result, so one pointer type fits the three. The conversion then becomes a single call after the read. The line end that encode and records append stays, and decode still gets none, so the printed output is unchanged. The table verb is handled earlier and keeps its own path.

One visible difference follows from the new order. Take the verb decod with a FILE of missing.txt that does not exist. Today ReadAll fails first, the message is "martial-layout: cannot read missing.txt" and the exit status is 2. With the verb checked first, the usage text goes to stderr and the status is still 2. I think the usage text is the more helpful answer, because the verb is wrong whatever the file holds. With decod alone, the usage text now appears at once instead of after the end of standard input. A correct verb with a missing file still gets the "cannot read" message.

Tests should pin down that a file and the same bytes on standard input give identical output for decode, encode and records, including inputs just below, exactly at and just above 65536 bytes. An unknown verb should exit with 2 while standard input is still open, which shows that nothing is read. Layouts are probably small in practice, so I expect little difference for a single short file; the gain grows with long standard input.

@@ -1,10 +1,7 @@
 // Martial's stage layouts between the compressed text of the stage table and readable lines:
 // decode prints one record a line, encode writes the compressed text back.
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,19 +18,33 @@
     "  table    the stage table (JSON rows of id and layout) from DIR's readable <id>.txt files\n"
     "  Blank lines and lines starting with # are skipped; a bad line is refused with its number.\n";
 
+// How many bytes one read asks for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Replaces out with the rest of the stream, read a block at a time. A block that is not full is
+// the last one: the input has ended, or a read failed and the bytes before it are kept.
+void ReadStream(std::FILE* in, std::string& out) {
+  char block[kReadBlock];
+  std::size_t count = 0;
+  out.clear();
+  do {
+    count = std::fread(block, 1, kReadBlock, in);
+    out.append(block, count);
+  } while (count == kReadBlock);
+}
+
 // An empty path or "-" reads standard input to its end. A file is opened in binary mode so its
 // bytes arrive unchanged. False means the file could not be opened; an empty file gives empty text
 // and true.
 bool ReadAll(const std::string& path, std::string& out) {
   if (path.empty() || path == "-") {
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    ReadStream(stdin, out);
     return true;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
+  ReadStream(in, out);
+  std::fclose(in);
   return true;
 }
 
@@ -56,26 +67,27 @@
     std::printf("%s\n", table.text.c_str());
     return 0;
   }
+  // Chosen before any input is read, so an unknown verb is refused without waiting for it.
+  martial::MAR_LayoutTool::Result (*convert)(std::string_view) = nullptr;
+  if (verb == "decode") {
+    convert = martial::MAR_LayoutTool::Decode;
+  } else if (verb == "encode") {
+    convert = martial::MAR_LayoutTool::Encode;
+  } else if (verb == "records") {
+    convert = martial::MAR_LayoutTool::EncodeRecords;
+  } else {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::string path = argc == 3 ? argv[2] : "";
   std::string input;
   if (!ReadAll(path, input)) {
     std::fprintf(stderr, "martial-layout: cannot read %s\n", path.c_str());
     return 2;
   }
-  martial::MAR_LayoutTool::Result result;
-  if (verb == "decode") {
-    result = martial::MAR_LayoutTool::Decode(input);
-  } else if (verb == "encode") {
-    result = martial::MAR_LayoutTool::Encode(input);
-    // Added before ok is checked, which does no harm: the text of a failed result is not printed.
-    result.text += '\n';
-  } else if (verb == "records") {
-    result = martial::MAR_LayoutTool::EncodeRecords(input);
-    result.text += '\n';
-  } else {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  martial::MAR_LayoutTool::Result result = convert(input);
+  // Added before ok is checked, which does no harm: the text of a failed result is not printed.
+  if (verb != "decode") result.text += '\n';
   // Input that the tool refuses ends with 1; an unreadable file or an unknown verb ends with 2.
   if (!result.ok) {
     std::fprintf(stderr, "martial-layout: %s\n", result.error.c_str());
